The editor's layout table is only checked for its number of entries. A parameter placed twice, with another one forgotten, still compiles, and so does a group that sticks out of its panel or runs into its neighbour. Such slips surface only when the window is opened. The build should refuse these layouts. The positions of a group's caption, control and readout should also be stated once, so that what is checked is what is built. Choice switches should be placed by a corner like knobs, with their height following from their number of entries. The window must look exactly as it does today.

The layout lives in `groupPlaces`, and the only protection it has is a pair of `static_assert` lines: the table has `parameterCount` entries, and `parameterCount` equals `param::count`. That catches an entry that is simply missing or one too many. It does not catch the likelier slip, where someone copies a line and forgets to change the index. The count is still right, one parameter has two places and another has none.

The constructor shows what follows. It sets the entries of `controlGroups` to `nullptr` and then writes `&groups[i]` under each place's index. With a duplicated index the later place overwrites the earlier one, and the forgotten parameter keeps a null pointer. The class's `group()` accessor dereferences that pointer without a test, and the code that shows a changed parameter probably does too. So a one-word mistake in a constant table becomes a null dereference at run time, although everything needed to detect it is known at compile time.

The second gap is geometric. A knob's place names only a corner, and the real rectangles come into being inside `addKnobGroup`, from offsets such as `left - 6`, `left + 44` and `top + 14`. `addSliderGroup` has its own set of similar numbers. Nobody reading the table can see how much room a group takes, and no check can use those numbers while they are buried in functions that create views.

Therefore I want the arithmetic in one place that both the building code and a check can call. `CRect` is already `constexpr` throughout, including `isEmpty` and `overlaps`, so plain `constexpr` functions are enough. `knobViews` and `sliderViews` return the caption, control and readout rectangles, and the `add` functions take their rectangles from them. I prefer this to a separate table of expected sizes for the check, because such a table could drift away from what is really built.

Take "Detune", placed at 165, 15. With a 40 x 40 face the present lines give the caption (159, 15, 209, 27), the knob (165, 29, 205, 69) and the readout (159, 71, 209, 83). `knobViews` gives the same three rectangles: the text starts `textOverhang` (6) to the left and is `textWidth` (50) wide, the knob begins `controlDrop` (14) below the caption's top, and the readout begins `readoutGap` (2) below the knob.

The slider works out the same way. "Mix" has the area (15, 15, 45, 163). Today that yields the caption (9, 15, 39, 27), the bar (17, 29, 31, 149) and the readout (11, 151, 41, 163). In `sliderViews` the bottom inset of 14 becomes `readoutGap + textHeight`, which explains the number: the readout then ends exactly at the area's bottom. The right-hand inset is also 14, but it has a different reason, so it gets its own constant.

The switches are the odd ones out, because each spells out two rectangles by hand. Yet all three follow one pattern: the caption starts 6 pixels to the left of the cells and is 50 wide, the cells are 38 wide, and each cell is 13 high. "Polarity" has two entries and cells from 39 to 65, "Quality" has the same, and "Flt. Pos." has three entries and cells from 32 to 71. So `switchGroup` can take a corner, the top of the cells and the entries, and derive the rest.

The top of the cells has to remain an argument, because "Flt. Pos." starts them at 32 and the other two at 39. Deriving it from a vertical centre would not reproduce both without a rounding rule that nobody would guess. With 215, 15, 39 and two entries, "Polarity" gets the caption (209, 15, 259, 27) and the cells (215, 39, 253, 65), as now. If "Quality" gained a third entry today, its three cells would share the same 26 pixels, less than the 12 pixels of a text line for each. Under the new rule its cells reach from 39 to 78, and the check decides whether that still fits.

The parameter check is a small loop over `groupPlaces` with an array of flags. It fails on an index outside 0 to `parameterCount - 1` and on one seen before. Together with the existing count assertion this means that every parameter has exactly one group, which is what the constructor relies on. I keep both existing assertions, since a wrong count deserves its own failure.

For the geometry check I compare groups by the smallest rectangle around their views. Comparing every view with every other would be more exact, but a control tucked between a neighbour's caption and readout is not something this layout should allow anyway. A switch has no readout, so its third rectangle is empty, and `enclose` must ignore an empty second argument. Otherwise the rectangle (0, 0, 0, 0) would stretch each switch's bounds to the panel's corner and report false collisions.

Touching edges must be allowed. "Detune" ends at 209 and the "Polarity" caption begins at 209, so a test that counted shared edges would reject the present layout. `CRect::overlaps` treats the areas as half-open and answers false there. If "Detune" were moved to 170, its bounds would end at 214 and the build would stop. Only groups in the same panel are compared, because their coordinates are relative to that panel. A group whose panel has no place at all is measured against an empty rectangle and fails as well.

One limit I accept is the knob face's size. At run time the size comes from the loaded bitmap, and I leave it that way, because a fixed 40 would change the knob's rectangle whenever the resource has another size or is missing. The check needs a constant, so `knobFaceSize` states the size the layout is designed for, and the comment at the bitmap id refers to it. The check also does not compare a switch's own caption with its cells; it looks at groups against each other and against their panel.

No member function declared in the class changes its signature, since `addKnobGroup` and `addSliderGroup` still receive the same anchor or area. Captions, controls and readouts are still created in the same order, with the same tags and colours. The new functions and constants sit in the unnamed namespace, so nothing outside is affected, and at run time the only difference is where the same numbers are computed.

The assertions test themselves whenever the program is built. A run-time test should pin down the other half, that the window has not moved: open the editor, then compare the view rectangles from `group()` for "Detune", "Mix" and each of the three switches with the values above. "Flt. Pos." matters most among the switches, being the only one with three entries and a different top for its cells. Trying a duplicated index and a knob shifted by 5 pixels once by hand is enough to confirm that each assertion really fires.

@@ -12,7 +12,7 @@
 
 // Bitmap resources of the module.
 constexpr long backgroundBitmapId = 1; // 851 x 311, the window's surface
-constexpr long knobFaceBitmapId = 2;   // 40 x 40
+constexpr long knobFaceBitmapId = 2;   // knobFaceSize x knobFaceSize
 constexpr long knobHandleBitmapId = 3; // 7 x 7
 
 // The palette (the fourth byte is always 0).
@@ -27,6 +27,25 @@
 // Cells of the choice switches are stacked vertically; the selected cell is drawn no larger.
 constexpr int stackedCells = 2;
 constexpr int noExtraSize = 0;
+
+// The measures of a control's group, in pixels. The layout is checked for this knob face;
+// the knobs themselves take the size of the loaded bitmap.
+constexpr CCoord knobFaceSize = 40;
+constexpr CCoord textHeight = 12;      // captions and readouts
+constexpr CCoord textOverhang = 6;     // how far they start to the left of the group's corner
+constexpr CCoord textWidth = 50;       // at knobs and switches
+constexpr CCoord sliderTextWidth = 30; // at the slider
+constexpr CCoord controlDrop = 14;     // from the caption's top to the knob's or slider's
+constexpr CCoord readoutGap = 2;       // between the control and its readout
+constexpr CCoord sliderLeftInset = 2;  // the bar within the slider's area
+constexpr CCoord sliderRightInset = 14;
+constexpr CCoord cellWidth = 38; // one cell of a choice switch
+constexpr CCoord cellHeight = 13;
+
+// The rectangle of a caption or readout.
+constexpr CRect textLine(CCoord left, CCoord top, CCoord width) {
+    return CRect(left, top, left + width, top + textHeight);
+}
 
 // Where each panel sits in `panels` (by title) and in the window.
 enum PanelSlot { mainPanel, stringAPanel, stringBPanel, filterPanel, lfoPanel, miscPanel };
@@ -76,10 +95,15 @@
     return {panel, caption, index, ControlKind::slider, area};
 }
 
-constexpr GroupPlace switchGroup(PanelSlot panel, const char* caption, long index,
-                                 const CRect& captionArea, const CRect& area,
+// A switch's corner is placed like a knob's; its cells start at `cellsTop` and take as much
+// height as there are entries.
+constexpr GroupPlace switchGroup(PanelSlot panel, const char* caption, long index, CCoord left,
+                                 CCoord top, CCoord cellsTop,
                                  std::initializer_list<const char*> entries) {
-    GroupPlace place{panel, caption, index, ControlKind::choice, area, captionArea};
+    const CCoord cellsBottom = cellsTop + static_cast<CCoord>(entries.size()) * cellHeight;
+    GroupPlace place{panel, caption, index, ControlKind::choice,
+                     CRect(left, cellsTop, left + cellWidth, cellsBottom),
+                     textLine(left - textOverhang, top, textWidth)};
     for (const char* entry : entries)
         place.entries[place.entryCount++] = entry;
     return place;
@@ -111,13 +135,12 @@
     knobGroup(stringBPanel, "Cutoff", param::cutoffB, 65, 15),
     knobGroup(stringBPanel, "Saturation", param::saturationB, 115, 15),
     knobGroup(stringBPanel, "Detune", param::detuneB, 165, 15),
-    switchGroup(stringBPanel, "Polarity", param::lineBPolarity, CRect(209, 15, 259, 27),
-                CRect(215, 39, 253, 65), {"- ive", "+ ive"}),
+    switchGroup(stringBPanel, "Polarity", param::lineBPolarity, 215, 15, 39, {"- ive", "+ ive"}),
     knobGroup(stringBPanel, "Coupling", param::leakBA, 290, 15),
 
     sliderGroup(filterPanel, "Mix", param::mix, CRect(15, 15, 45, 163)),
-    switchGroup(filterPanel, "Flt. Pos.", param::filterPos, CRect(49, 15, 99, 27),
-                CRect(55, 32, 93, 71), {"A > B", "B > A", "Output"}),
+    switchGroup(filterPanel, "Flt. Pos.", param::filterPos, 55, 15, 32,
+                {"A > B", "B > A", "Output"}),
     knobGroup(filterPanel, "Filter 1", param::bodyType1, 130, 15),
     knobGroup(filterPanel, "Filter 2", param::bodyType2, 180, 15),
     knobGroup(filterPanel, "Warp", param::warp, 230, 15),
@@ -128,8 +151,7 @@
     knobGroup(filterPanel, "Sustain", param::filterSustain, 230, 95),
     knobGroup(filterPanel, "Release", param::filterRelease, 280, 95),
 
-    switchGroup(miscPanel, "Quality", param::quality, CRect(9, 15, 59, 27), CRect(15, 39, 53, 65),
-                {"normal", "high"}),
+    switchGroup(miscPanel, "Quality", param::quality, 15, 15, 39, {"normal", "high"}),
     knobGroup(miscPanel, "Voices", param::polyphony, 105, 15),
     knobGroup(miscPanel, "Rand Pan", param::randomPan, 180, 15),
     knobGroup(miscPanel, "Vel > Vol", param::velToVol, 230, 15),
@@ -137,6 +159,101 @@
 };
 static_assert(std::size(groupPlaces) == PlinkwellEditor::parameterCount);
 static_assert(PlinkwellEditor::parameterCount == param::count);
+
+// With the counts above, an index never out of range and never placed twice means that
+// every parameter has its one group.
+constexpr bool parametersPlacedOnce() {
+    bool placed[PlinkwellEditor::parameterCount] = {};
+    for (const GroupPlace& place : groupPlaces) {
+        if (place.index < 0 || place.index >= PlinkwellEditor::parameterCount ||
+            placed[place.index])
+            return false;
+        placed[place.index] = true;
+    }
+    return true;
+}
+static_assert(parametersPlacedOnce(), "a parameter has no group or more than one");
+
+// Where a group's views go, in its panel's coordinates. A switch has no readout and leaves
+// that rectangle empty.
+struct GroupViews {
+    CRect caption;
+    CRect control;
+    CRect readout;
+};
+
+constexpr GroupViews knobViews(const CRect& anchor, CCoord faceWidth, CCoord faceHeight) {
+    const CCoord knobTop = anchor.top + controlDrop;
+    const CRect knob(anchor.left, knobTop, anchor.left + faceWidth, knobTop + faceHeight);
+    const CCoord textLeft = anchor.left - textOverhang;
+    return {textLine(textLeft, anchor.top, textWidth), knob,
+            textLine(textLeft, knob.bottom + readoutGap, textWidth)};
+}
+
+// The readout ends at the area's bottom.
+constexpr GroupViews sliderViews(const CRect& area) {
+    const CRect bar(area.left + sliderLeftInset, area.top + controlDrop,
+                    area.right - sliderRightInset, area.bottom - readoutGap - textHeight);
+    return {textLine(area.left - textOverhang, area.top, sliderTextWidth), bar,
+            textLine(bar.left - textOverhang, bar.bottom + readoutGap, sliderTextWidth)};
+}
+
+constexpr GroupViews viewsOf(const GroupPlace& place) {
+    switch (place.kind) {
+    case ControlKind::knob:
+        return knobViews(place.area, knobFaceSize, knobFaceSize);
+    case ControlKind::slider:
+        return sliderViews(place.area);
+    case ControlKind::choice:
+        break;
+    }
+    return {place.captionArea, place.area, CRect()};
+}
+
+// The smallest rectangle around both; an empty `b` adds nothing.
+constexpr CRect enclose(const CRect& a, const CRect& b) {
+    if (b.isEmpty())
+        return a;
+    return CRect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                 a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
+}
+
+constexpr CRect groupBounds(const GroupPlace& place) {
+    const GroupViews views = viewsOf(place);
+    return enclose(enclose(views.caption, views.control), views.readout);
+}
+
+// The panel's own area in its own coordinates; empty for a panel that has no place.
+constexpr CRect panelBounds(PanelSlot slot) {
+    for (const PanelPlace& place : panelPlaces) {
+        if (place.slot == slot)
+            return CRect(0, 0, place.area.width(), place.area.height());
+    }
+    return CRect();
+}
+
+constexpr bool contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Every group lies inside its panel and shares no pixel with another group there; groups
+// may touch.
+constexpr bool groupsFitPanels() {
+    for (std::size_t i = 0; i < std::size(groupPlaces); ++i) {
+        const GroupPlace& place = groupPlaces[i];
+        const CRect bounds = groupBounds(place);
+        if (!contains(panelBounds(place.panel), bounds))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(groupPlaces); ++j) {
+            const GroupPlace& other = groupPlaces[j];
+            if (other.panel == place.panel && bounds.overlaps(groupBounds(other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsFitPanels(), "a group leaves its panel or overlaps another group");
 
 } // namespace
 
@@ -148,7 +265,8 @@
     rect.right = static_cast<VstInt16>(background->getWidth());
     for (auto& entry : controlGroups)
         entry = nullptr;
-    // Group records are kept in layout order; each parameter points at its own.
+    // Group records are kept in layout order; each parameter points at its own, and the
+    // layout checks above make sure that every parameter has one.
     for (std::size_t i = 0; i < std::size(groupPlaces); ++i)
         controlGroups[groupPlaces[i].index] = &groups[i];
 }
@@ -226,17 +344,12 @@
 
 void PlinkwellEditor::addKnobGroup(SectionPanel* panel, ControlGroup& group, const CRect& anchor,
                                    const char* caption, long index) {
-    const CCoord left = anchor.left;
-    const CCoord top = anchor.top;
-    // Caption 12 pixels high, the knob 14 below its top, the readout 2 below the knob.
-    ParamLabel* label = makeCaption(CRect(left - 6, top, left + 44, top + 12), caption);
-    const CRect knobArea(left, top + 14, left + knobFace->getWidth(),
-                         top + 14 + knobFace->getHeight());
-    auto* control = new CKnob(knobArea, this, index, knobFace, knobHandle, CPoint(0, 0));
+    const GroupViews places = knobViews(anchor, knobFace->getWidth(), knobFace->getHeight());
+    ParamLabel* label = makeCaption(places.caption, caption);
+    auto* control = new CKnob(places.control, this, index, knobFace, knobHandle, CPoint(0, 0));
     control->setValue(effect->getParameter(static_cast<VstInt32>(index)));
     control->setInsetValue(knobInset);
-    ValueDisplay* readout =
-        makeReadout(CRect(left - 6, knobArea.bottom + 2, left + 44, knobArea.bottom + 14), index);
+    ValueDisplay* readout = makeReadout(places.readout, index);
     panel->addView(label);
     panel->addView(control);
     panel->addView(readout);
@@ -245,14 +358,11 @@
 
 void PlinkwellEditor::addSliderGroup(SectionPanel* panel, ControlGroup& group, const CRect& area,
                                      const char* caption, long index) {
-    ParamLabel* label =
-        makeCaption(CRect(area.left - 6, area.top, area.left + 24, area.top + 12), caption);
-    const CRect sliderArea(area.left + 2, area.top + 14, area.right - 14, area.bottom - 14);
-    auto* control = new BarSlider(sliderArea, this, index, blue, yellow, kVertical | kBipolar);
+    const GroupViews places = sliderViews(area);
+    ParamLabel* label = makeCaption(places.caption, caption);
+    auto* control = new BarSlider(places.control, this, index, blue, yellow, kVertical | kBipolar);
     control->setValue(effect->getParameter(static_cast<VstInt32>(index)));
-    ValueDisplay* readout = makeReadout(CRect(sliderArea.left - 6, sliderArea.bottom + 2,
-                                              sliderArea.left + 24, sliderArea.bottom + 14),
-                                        index);
+    ValueDisplay* readout = makeReadout(places.readout, index);
     panel->addView(label);
     panel->addView(control);
     panel->addView(readout);
